The Device tests do not tie every stored key to its own field. A round trip can pass even when the writer and the reader confuse two keys in the same way, and then saved device lists would load wrongly. Please pin the stored form of a Device: each key against its field, alone and inside a list; each member given as null or as an array; and every device type, connection type and scaling mode. The comparison and hashing cases should also account for every stored member. ServerSettings needs the same certainty about its written object, connection types and required members.

The write test for Device ends with two checks. The first compares the written keys with `Device::jsonMemberOrder()`, and the second reads the written object back and compares the result with the record. Together they prove that no key is missing and that no value is lost on the way through both functions. They do not prove that a given value sits under the right key.

The gap is easiest to see with two string members. Suppose `toJson()` stores `smbUsername` under the key `smbSharePath` and the other way round, and `fromJson()` makes the same mistake. For a record whose `smbUsername` is "u" and whose `smbSharePath` is "s", the written object then holds "s" under `smbUsername`. The set of keys is still complete, and reading back swaps the values again, so the record compares equal. Both present checks pass, while any file written by a correct version loads with the two fields exchanged.

The cure is an expectation that does not come from the code under test. I write a helper, `storedForm`, that lists each of the fourteen keys as a literal next to the field it belongs to. For the example record it gives "u" under `smbUsername` and "s" under `smbSharePath`, so comparing it with the mixed-up output fails at once. For correct code the two objects are equal.

I consider building the expected object from `jsonMemberOrder()` instead, but that list carries names without fields, so it cannot say which value goes with which name. Literal values for one fixed record would also work, but they would serve that record alone. Taking the values from the record lets the same helper check a default record, an edited one and each element of a list. The existing literal check that `scalingMode` is written as "Stretch" stays, because `storedForm` takes enum texts from `toString` and would follow a change there.

Writing is only half of it, so the reader needs its own checks that do not pass through the writer. For each key I read an object that holds only the id and that one member, and I expect every other field to be at its default. The id has to be given each time, because two reads of an empty object generate different ids, as the test above already shows. The outcome is converted with `storedForm`, so a value that lands in the wrong field shows up as two differing members.

The second reader check starts from a complete object and sets one member to null. The rule that null counts as an absent key is part of how a Device reads, and I want it held for each member separately. With `port` set to null, the expected record has 5250 in `port` and the full record's values everywhere else. The check also requires the full record to differ from the default record in that member, since otherwise a null that was wrongly ignored could pass by coincidence.

The id is the exception there. Its default is not a fixed value but a freshly generated one, so the expectation cannot be taken from the default record I build in the test. I require instead that the id read is not null and is not the id of the full record.

The third reader check puts an array into each member in turn and requires a failed read whose error holds the member's name in quotes. An array is a wrong type for every member of this record, so one value serves them all without a table of suitable bad values. The table already refuses an empty object for `smbUsername`; the loop gives members such as `host` and `audioOutputDeviceID` an equal check.

Some refusals are particular to a member and belong in the table of read cases. An enumerator's name is not its stored text, so "localOutput", "webSocket" and "stretch" must each be refused for their member. The last of these differs from the stored "Stretch" only in case. `screenIndex` is an integer like `port`, so 0.5 and the string "2" must be refused with `screenIndex` named in the error.

The enums need a check over all their cases, because a single record holds just one value of each. `allCases` and `toString` are already declared for these types, so a small template can set each case on a record, check the text stored under the key, and read the object back as an equal record. The template first asserts that the list of cases is not empty, since a loop over an empty list would pass without testing anything. Passing a pointer to the member keeps the three calls short and lets the compiler deduce the enum type.

The equality test relies on a table of edits written by hand. If someone adds a field to Device and forgets the table, the loop never touches that field. I therefore compare the names in the table with the keys of `storedForm`. A new member also has to be entered in `storedForm`, because the comparison with `toJson()` fails without it, and that entry then makes the table check fail until an edit exists for the new field.

In the list test, the bytes are checked to be an array without line breaks. I compare each element of the parsed array with the stored form of the device at the same index, after asserting that the sizes match. This ties the list to the same keys as a single record and also checks the order directly in the stored text. It covers the default record too, whose generated id has to be written like any other.

ServerSettings has a similar round trip, comparing what is written before and after reading. That expression also dereferences the optional without testing it, so a failed read would be undefined behaviour rather than a clear failure. The shared `expectRoundTrip` asserts the value first and reports the error, so I use it here. I also compare the written object with the JSON text that the settings were read from. For these settings that means 5250 under `port` and "UDP" under `connectionType`, with no extra key, and a loop then covers each connection type.

All four ServerSettings members are required, so null must be refused for each of them and not only for `networkInterface`. I add null cases for `host`, `port` and `connectionType`, together with numbers in the two plain string members. For example, a null `host` beside three good members must fail and name `host`. All of this rests on the reading rules that the present cases state, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a Device record is read from JSON, written back, compared and hashed, and how a list
  * of devices is stored; it also checks ServerSettings' stricter reading and the play line
  * CasparCGCommand renders. fullDevice builds a record with every field moved off the defaults that
- * reading "{}" yields, so the write, equality and list tests catch any field that gets lost. Read
- * cases go through expectReadCases, which requires each rejected text to name the offending key,
- * in quotes, in the error.
+ * reading "{}" yields, so the write, equality and list tests catch any field that gets lost.
+ * storedForm spells out which key holds which field, so that a key confused in the same way by the
+ * writer and the reader is caught as well. Read cases go through expectReadCases, which requires
+ * each rejected text to name the offending key, in quotes, in the error; the tests that loop over
+ * all members ask the same of the error.
  */
 #include "model/Device.h"
 #include "model/CasparCGCommand.h"
@@ -12,7 +14,9 @@
 
 #include "JsonTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -38,6 +42,54 @@
     device.smbMediaSubfolder = QStringLiteral("clips");
     device.audioOutputDeviceID = QStringLiteral("alsa_output.hdmi");
     return device;
+}
+
+// The JSON form a record must have, each key spelled out next to the field it belongs to. It is
+// built here rather than with toJson(), because a round trip cannot notice two keys that the writer
+// and the reader confuse in the same way.
+QJsonObject storedForm(const Device &device)
+{
+    return QJsonObject{
+        {"id", device.id.toString(QUuid::WithoutBraces).toUpper()},
+        {"name", device.name},
+        {"deviceType", toString(device.deviceType)},
+        {"host", device.host},
+        {"port", device.port},
+        {"connectionType", toString(device.connectionType)},
+        {"isEnabled", device.isEnabled},
+        {"networkInterface", device.networkInterface},
+        {"screenIndex", device.screenIndex},
+        {"scalingMode", toString(device.scalingMode)},
+        {"smbSharePath", device.smbSharePath},
+        {"smbUsername", device.smbUsername},
+        {"smbMediaSubfolder", device.smbMediaSubfolder},
+        {"audioOutputDeviceID", device.audioOutputDeviceID},
+    };
+}
+
+// Reads json, which must succeed, and compares the fields of the record with the expected form.
+void expectReadsAs(const QJsonObject &json, const QJsonObject &expected)
+{
+    QString error;
+    const std::optional<Device> device = Device::fromJson(json, &error);
+    ASSERT_TRUE(device.has_value()) << error.toStdString();
+    EXPECT_EQ(storedForm(*device), expected);
+}
+
+// Every case of an enum field must be stored under key as its text and read back as the same case.
+template <typename E> void expectEveryCaseStored(const char *key, E Device::*field)
+{
+    const QList<E> values = allCases<E>();
+    ASSERT_FALSE(values.isEmpty());
+    for (const E value : values) {
+        const QString text = toString(value);
+        SCOPED_TRACE(text.toStdString());
+        Device device = fullDevice();
+        device.*field = value;
+        const QJsonObject written = device.toJson();
+        EXPECT_EQ(written.value(key), QJsonValue(text));
+        EXPECT_EQ(Device::fromJson(written), device);
+    }
 }
 
 } // namespace
@@ -105,11 +157,72 @@
         {R"j({"id": "{6f1c2d3e-4a5b-4c6d-8e9f-a0b1c2d3e4f5}"})j", "id"},
         {R"j({"id": "6f1c2d3e4a5b4c6d8e9fa0b1c2d3e4f5"})j", "id"},
         {R"j({"smbUsername": {}})j", "smbUsername"},
+        // An enumerator's name is not its stored text, even where the two differ only in case.
+        {R"j({"deviceType": "localOutput"})j", "deviceType"},
+        {R"j({"connectionType": "webSocket"})j", "connectionType"},
+        {R"j({"scalingMode": "stretch"})j", "scalingMode"},
+        // screenIndex is an integer under the same rules as port.
+        {R"j({"screenIndex": 0.5})j", "screenIndex"},
+        {R"j({"screenIndex": "2"})j", "screenIndex"},
     });
     // A top-level value that is not an object gives no record.
     EXPECT_FALSE(Device::fromJson(jsonValue("[]")).has_value());
     // Two reads of "{}" each generate their own id, so they differ.
     EXPECT_NE(Device::fromJson(jsonValue("{}"))->id, Device::fromJson(jsonValue("{}"))->id);
+}
+
+TEST(DeviceTest, EachMemberReadsIntoItsOwnField)
+{
+    const QJsonObject full = storedForm(fullDevice());
+    // A missing id is generated anew by each read, so every object read here carries one.
+    QJsonObject defaults = storedForm(Device{});
+    defaults.insert("id", full.value("id"));
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json;
+        json.insert("id", full.value("id"));
+        json.insert(key, full.value(key));
+        QJsonObject expected = defaults;
+        expected.insert(key, full.value(key));
+        expectReadsAs(json, expected);
+    }
+}
+
+TEST(DeviceTest, EachNullMemberFallsBackAlone)
+{
+    const QJsonObject full = storedForm(fullDevice());
+    const QJsonObject defaults = storedForm(Device{});
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // If the two agreed, falling back to the default could not be told from keeping the value.
+        EXPECT_NE(full.value(key), defaults.value(key));
+        QJsonObject json = full;
+        json.insert(key, QJsonValue::Null);
+        if (key == "id") {
+            // The default id is a generated one, so its value cannot be known beforehand.
+            const std::optional<Device> device = Device::fromJson(json);
+            ASSERT_TRUE(device.has_value());
+            EXPECT_FALSE(device->id.isNull());
+            EXPECT_NE(device->id, fullDevice().id);
+            continue;
+        }
+        QJsonObject expected = full;
+        expected.insert(key, defaults.value(key));
+        expectReadsAs(json, expected);
+    }
+}
+
+TEST(DeviceTest, EachMemberRejectsAnArray)
+{
+    const QJsonObject full = storedForm(fullDevice());
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json = full;
+        json.insert(key, QJsonArray{1, 2});
+        QString error;
+        EXPECT_FALSE(Device::fromJson(json, &error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(key))) << error.toStdString();
+    }
 }
 
 TEST(DeviceTest, WritesEveryKeyAndReadsBackEqual)
@@ -134,7 +247,17 @@
     // keys() comes back sorted, so the member order is sorted before comparing; equality means no
     // key is missing and none is extra.
     EXPECT_EQ(QStringList(written.keys()), sortedCopy(Device::jsonMemberOrder()));
+    // Each value must also sit under its own key, which neither the key list nor the round trip
+    // below can show.
+    EXPECT_EQ(written, storedForm(device));
     EXPECT_EQ(Device::fromJson(written), device);
+}
+
+TEST(DeviceTest, EveryEnumCaseIsStoredByItsText)
+{
+    expectEveryCaseStored("deviceType", &Device::deviceType);
+    expectEveryCaseStored("connectionType", &Device::connectionType);
+    expectEveryCaseStored("scalingMode", &Device::scalingMode);
 }
 
 TEST(DeviceTest, EqualityAndHashCoverEveryField)
@@ -158,6 +281,12 @@
         {"smbMediaSubfolder", [](Device &d) { d.smbMediaSubfolder += 'x'; }},
         {"audioOutputDeviceID", [](Device &d) { d.audioOutputDeviceID += 'x'; }},
     };
+    // The table must name every stored member, so that a new field cannot be left out of it.
+    QStringList edited;
+    for (const auto &entry : changes)
+        edited.append(QString::fromLatin1(entry.first));
+    EXPECT_EQ(sortedCopy(edited), QStringList(storedForm(base).keys()));
+
     QSet<size_t> hashes{qHash(base)};
     for (const auto &[field, change] : changes) {
         SCOPED_TRACE(field);
@@ -181,6 +310,13 @@
     const QByteArray bytes = devicesToJson(devices);
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(QJsonDocument::fromJson(bytes).isArray());
+    // Each element has the same form as a record stored on its own, at the index of its device.
+    const QJsonArray stored = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(stored.size(), devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i), QJsonValue(storedForm(devices.at(i))));
+    }
     // The list reads back equal, element by element and in order.
     EXPECT_EQ(devicesFromJson(bytes), devices);
     EXPECT_EQ(devicesFromJson("[]"), QList<Device>{});
@@ -208,9 +344,18 @@
     EXPECT_EQ(settings->host, "10.0.0.5");
     EXPECT_EQ(settings->port, 5250);
     EXPECT_EQ(settings->connectionType, ConnectionType::udp);
-    // The round trip is compared through toJson, since no equality operator on ServerSettings is
-    // used here.
-    EXPECT_EQ(ServerSettings::fromJson(settings->toJson())->toJson(), settings->toJson());
+    // No equality operator on ServerSettings is used here, so records are compared by what they
+    // write. The object written must be the one that was read, key for key.
+    EXPECT_EQ(QJsonValue(settings->toJson()), jsonValue(complete));
+    EXPECT_EQ(QStringList(settings->toJson().keys()), sortedCopy(ServerSettings::jsonMemberOrder()));
+    expectRoundTrip(*settings);
+    for (const ConnectionType type : allCases<ConnectionType>()) {
+        SCOPED_TRACE(toString(type).toStdString());
+        ServerSettings changed = *settings;
+        changed.connectionType = type;
+        EXPECT_EQ(changed.toJson().value("connectionType"), QJsonValue(toString(type)));
+        expectRoundTrip(changed);
+    }
 
     // Each case drops, nulls or mistypes one key. A null networkInterface fails even though ""
     // passes, so here null is not treated as absent, and "udp" fails where "UDP" reads.
@@ -223,6 +368,11 @@
          "networkInterface"},
         {R"j({"host": "h", "port": "1", "connectionType": "UDP", "networkInterface": ""})j", "port"},
         {R"j({"host": "h", "port": 1, "connectionType": "udp", "networkInterface": ""})j", "connectionType"},
+        {R"j({"host": null, "port": 1, "connectionType": "UDP", "networkInterface": ""})j", "host"},
+        {R"j({"host": "h", "port": null, "connectionType": "UDP", "networkInterface": ""})j", "port"},
+        {R"j({"host": "h", "port": 1, "connectionType": null, "networkInterface": ""})j", "connectionType"},
+        {R"j({"host": 7, "port": 1, "connectionType": "UDP", "networkInterface": ""})j", "host"},
+        {R"j({"host": "h", "port": 1, "connectionType": "UDP", "networkInterface": 7})j", "networkInterface"},
     });
 }
 
